The add-device form tests that reopen the form after Cancel leave it to machine speed whether the first attempt is still running when the new form is used. In aConcurrentAttemptDoesNotDuplicate a quick first attempt stores its device first, and the test then fails although the form behaves correctly. In cancelClosesAtOnceAndTheAttemptRunsOn it can finish before anything is typed, so the test proves less than it says. Both tests should fix that order themselves. The opposite order, where the first attempt stores before the reopened form is submitted with the same address, needs its own test.

Two tests press Add, press Cancel and then work with a second form while the first attempt carries on. Both depend on the first attempt being unfinished at a certain moment, and neither does anything to make that so. The attempt talks to an SSH server and to a FakeApiRouter on the same machine, and both presumably answer as fast as they can. The order of events is therefore decided by how long the machine takes to show a window compared with how long it takes to validate an account.

The serious case is aConcurrentAttemptDoesNotDuplicate. Its comment describes a reopened form that stores the address while the first attempt still waits for the router, and its second-to-last check expects first->error() to be "Address already exists". That text is right only if the second form stores first. Between the Cancel click and that check the test opens the second form and probably waits for its window, which gives the event loop time to finish the first attempt.

Suppose validation takes 200 ms and the second form needs 600 ms before its Add is pressed. Under the present lines the first attempt stores 127.0.0.1 and ends without an error. The second form is then the one that gets refused, and it stops adding. QCOMPARE(stored().size(), 1) still passes, because there is indeed one device, but first->error() is empty and the comparison with "Address already exists" fails. The form has done nothing wrong in that run.

With the order held, the same timings give a different course. The first attempt reaches the router and gets no answer, the second form stores at 600 ms, and only then does the router reply. The first attempt finds the address taken and reports it, whatever the two durations are. With the durations swapped the result is identical, which is the property this test needs.

The cancel test has a milder form of the same fault. It deletes the view, shows a new one, types "typed meanwhile" and then waits for one stored device. If the old attempt ends before the typing, the later checks still pass, but they no longer show that an attempt ending behind a filled-in form leaves that form alone. The test stays green and proves less than its comments claim.

The router is the right point to hold. FakeApiRouter offers setOnSentence, a hook that runs on the router's own thread before each sentence is answered, so blocking there delays the reply without blocking the test's event loop. A longer pause or a slower scripted reply would only move the race to another duration. Freezing the SSH server process would also work, but it needs process signals and stops the attempt at an earlier stage than the comment on the concurrent test describes.

I put the hold into a small class, HeldRouter, next to NetworkBound. It installs a hook that waits on a QSemaphore with no permits, and release() adds one. A login and a command probably arrive as several sentences, so each one that gets the permit hands it back for the next. After a release every later sentence passes straight through, and a second release does no harm.

Failure paths need care, because QVERIFY returns from the middle of a test. If the hold were still in place at that point, the router's thread would sit in the hook while the router is being destroyed. The destructor therefore releases as well, and each test declares the hold after the router so that it goes first. The hook owns a share of the semaphore, since the router can still call it once the HeldRouter is gone. The wait is also bounded by NetworkBound, so a release that never comes cannot block the router's thread forever.

One limit of the hold is the client's own patience. A connection that waits too long for an answer may time out, and the attempt would then fail for a different reason. The held stretch covers only opening a form, filling it in and, in one test, storing a device, so it should be far shorter than any sensible timeout, but the client's limit still has to be checked. I also avoid reading the router's records while it is held, because they are guarded by a mutex that the hook might run under.

The tests should state the order as well as create it. In the cancel test I check that nothing is stored just before the release. In the concurrent test I check that the second form has no error and has cleared showAddDevice, and that first->adding() is still true. If the hold ever stops working, these checks fail at the cause instead of at a puzzling comparison further down. Relying on first->adding() after Cancel is safe, since the existing wait for it to turn false already assumes that it stays true until the attempt ends.

The order that could slip in by accident is a genuine user path, so it gets a test of its own. A form is reopened and filled in with the same address while the first attempt is held, the router is released, and the test waits for one stored device before pressing Add. The form should show "Address already exists", should not be adding and should stay open, and the store should keep one device. A connection count of 1 on the router shows that only the first attempt went there. I delete the cancelled view in this test, as the cancel test does, because that is how the window treats a closed form.

None of the existing checks is dropped or loosened. The concurrent test still compares first->error() with "Address already exists" and the cancel test still waits for one stored device with the address 127.0.0.1. The only new include is QSemaphore, which belongs to the same Qt libraries that the tests already use.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -41,6 +42,32 @@
 namespace {
 // Upper bound in milliseconds for waits on attempts that go over the network.
 constexpr int NetworkBound = 20000;
+
+// Keeps a fake API router from answering, so that an attempt which needs its answer cannot pass
+// its checks before release(). Going out of scope releases too, so a failed check does not leave
+// the router's thread waiting; declare it after the router.
+class HeldRouter
+{
+public:
+    explicit HeldRouter(FakeApiRouter& router)
+    {
+        // The hook shares the gate, because the router can call it after this object is gone.
+        router.setOnSentence([gate = m_gate](const QStringList&) {
+            // Each sentence hands the permit on to the next one.
+            if (gate->tryAcquire(1, NetworkBound))
+                gate->release();
+        });
+    }
+    ~HeldRouter() { release(); }
+
+    HeldRouter(const HeldRouter&) = delete;
+    HeldRouter& operator=(const HeldRouter&) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -505,6 +532,8 @@
         // Stops here if startAndFill failed, because its QVERIFY returned only from the helper.
         if (QTest::currentTestFailed())
             return;
+        // The attempt stays unfinished until the new form is open and typed into.
+        HeldRouter held(apiRouter);
         click("addButton");
         QVERIFY(m_view->adding());
         // Cancel clears the flag at once while the validation attempt carries on.
@@ -517,6 +546,9 @@
         m_view = new AddDeviceView(*m_appState);
         m_view->show();
         type("addressLineEdit", QStringLiteral("typed meanwhile"));
+        // Nothing is stored yet, so the old attempt ends behind the filled-in form.
+        QVERIFY(stored().isEmpty());
+        held.release();
 
         // The first attempt finishes in the background and stores the device with the address it
         // was given.
@@ -530,15 +562,48 @@
         QCOMPARE(m_view->error(), QString());
     }
 
-    // A form reopened after Cancel may store the same address while the first attempt still
-    // waits for the router; the later one must not add a second device.
-    void aConcurrentAttemptDoesNotDuplicate()
+    // An attempt that ends before the reopened form is submitted has stored its address, so the
+    // form refuses that address without a second attempt.
+    void anAttemptThatEndsFirstBlocksTheReopenedForm()
     {
         SshServer ssh(QStringLiteral("admin"), QStringLiteral("secret"));
         FakeApiRouter apiRouter;
         startAndFill(ssh, apiRouter);
         if (QTest::currentTestFailed())
             return;
+        HeldRouter held(apiRouter);
+        click("addButton");
+        click("cancelButton");
+        delete m_view;
+        m_appState->setShowAddDevice(true);
+        m_view = new AddDeviceView(*m_appState);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view));
+        fillPlainApi(apiRouter.port(), ssh.port(), QStringLiteral("secret"));
+        QVERIFY(stored().isEmpty());
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 1, NetworkBound);
+
+        click("addButton");
+        QCOMPARE(status(), QStringLiteral("Address already exists"));
+        QVERIFY(!m_view->adding());
+        QVERIFY(m_appState->showAddDevice());
+        QCOMPARE(stored().size(), 1);
+        // Only the first attempt reached the router.
+        QCOMPARE(apiRouter.connectionCount(), 1);
+    }
+
+    // A form reopened after Cancel may store the same address while the first attempt still
+    // waits for the router; the later one must not add a second device.
+    void aConcurrentAttemptDoesNotDuplicate()
+    {
+        SshServer ssh(QStringLiteral("admin"), QStringLiteral("secret"));
+        FakeApiRouter apiRouter;
+        startAndFill(ssh, apiRouter);
+        if (QTest::currentTestFailed())
+            return;
+        // The router answers the first attempt only after the second one has stored.
+        HeldRouter held(apiRouter);
         click("addButton");
         click("cancelButton");
         // This window keeps the closed form around, so the first attempt's end can be watched.
@@ -557,6 +622,11 @@
         QTRY_VERIFY(!m_view->adding());
         QCOMPARE(stored().size(), 1);
 
+        // The second form stored and closed while the first attempt is still under way.
+        QCOMPARE(m_view->error(), QString());
+        QVERIFY(!m_appState->showAddDevice());
+        QVERIFY(first->adding());
+        held.release();
         QTRY_VERIFY_WITH_TIMEOUT(!first->adding(), NetworkBound);
         // The first attempt, finishing later, finds the address already stored and reports it
         // instead of adding a second device.
